The fuzz target's Probe behaviour claims one field of every kind, but has none that names a list of objects. Scenes should be able to give Probe such a list as `targets`, with its names looked up at start, so fuzzing reaches that kind through Probe too.

Probe exists so that fuzzed scenes can set a field of each kind the engine knows. Its table has seven entries: `flag`, `count`, `speed`, `label`, `offset`, `tint` and `target`. The engine's `FieldValue` has an eighth alternative, `ObjectList`, and nothing in Probe uses it, so the comment above the class is wrong. Some game behaviour may carry a list field, which still has to be checked, but Probe is meant to cover every kind without depending on that.

I add an `ObjectList` member named `targets` and an entry for it in the class table. The existing `field` helper already maps `ObjectList` to its kind, so nothing else is needed to expose it. Storing the list is not enough, because `start` should also follow the references, as it does for `target`. The obvious way is to call `find` on each entry, but that verb stops the running step at the first missing object, so later names would never be looked up. `engine().find` returns null instead, which lets the loop go through the whole list. Reading `position()` on each object found also makes the lookup touch the object it returns.

Order matters for the same reason. If the loop came after the `target` lookup, a missing `target` would skip the list, so the loop goes first. Empty names are skipped, matching the `target.empty()` check, and an empty list does nothing. The `target` lookup still stops the step when its object is absent.

Take a scene whose Probe sets `targets` to "Missing" and "Box", with only "Box" present, and `target` to "Gone". Today the table has no `targets` entry, so the loader probably refuses the file. With the new field, "Missing" gives null, "Box" is found and its position read, and then `find` stops the step at "Gone". A seed scene with such a list would help the fuzzer reach this early. I have not confirmed that the test scenes use the name `targets`, so the class comment now ties their names only to the single-valued fields.

@@ -16,7 +16,8 @@
 
 using namespace kiln;
 
-// One field of every kind, under the names the test scenes use.
+// One field of every kind. The single-valued ones carry the names the test
+// scenes use; `targets` is the list of objects.
 class Probe : public Behaviour {
     KILN_BEHAVIOUR(Probe)
 public:
@@ -27,8 +28,16 @@
     Vec3 offset{};
     Color tint{};
     ObjectRef target;
+    ObjectList targets;
 
     void start() override {
+        // The whole list first, since a missing `target` stops this step. The
+        // engine's own find gives null for a missing object, so that one absent
+        // name does not keep the later ones from being looked up.
+        for (const ObjectRef& ref : targets) {
+            if (ref.empty()) continue;
+            if (const SceneObject* o = engine().find(ref.name)) (void)o->position();
+        }
         // Follow the reference the way game code would, missing objects included.
         if (!target.empty()) (void)find(target.name);
     }
@@ -39,7 +48,7 @@
         "Probe", {},
         {field("flag", &Probe::flag), field("count", &Probe::count), field("speed", &Probe::speed),
          field("label", &Probe::label), field("offset", &Probe::offset), field("tint", &Probe::tint),
-         field("target", &Probe::target)});
+         field("target", &Probe::target), field("targets", &Probe::targets)});
     return c;
 }
 
